The model descriptor tests say little about whether a read succeeded. Two of them throw away the result of Read, so a success reported as a failure would pass unnoticed, and no case gives Read a file that ends too early. Please have those two tests require success. Also add coverage showing that a descriptor file cut short at any length is refused and leaves nothing behind once destroyed, and that a descriptor already used, for a whole or a shortened file, can be initialised and read again. The lookup of material 9 should also be shown to succeed before Destroy.

Read on a ModelDescriptor returns a bool, and the header gives that bool a precise meaning: false for a file cut short, for a count that the stream cannot hold, or for no memory. The test that reads "thing.x" and the test that reads "bare.x" both call d.Read(stream) as a bare statement and go straight on to the file name. They check what the call leaves in the fields, but they ignore what the call says about itself. Code that loads a model probably decides on that bool first, so it deserves a check of its own.

A concrete case shows the gap. Suppose Read filled in "bare.x", left entries null and entryCount at 0, and then returned false by mistake. Under the present lines every check after the call still passes, because the name is right and the count is 0u. With ASSERT_TRUE around the call, the same mistake stops the test at the Read line. The "thing.x" test behaves the same way: three entries could be present and correct while the result is wrong. I use ASSERT rather than EXPECT because the checks that follow mean little when the read has failed.

The other side of the bool matters more, since a damaged file is where a reader of variable-length fields goes wrong. I want a file that stops in the middle of a name, a colour, a count or a texture string, and I want Read to return false for each of them. I could pick a few offsets by hand, but that would tie the test to the byte layout, which DescriptorBytes already takes care of. It is simpler to take one valid file and try every proper prefix of it, from one byte missing down to no bytes at all. Every field boundary and every position inside a field is then covered without the test knowing where any of them lie.

The two entries in that file are chosen so that the prefixes are varied. Each has a name and one texture name, in different slots, and the other slots stay empty. Some prefixes therefore end inside an entry after another has been read whole, while others end before any entry is complete. With missing equal to 1, the stream holds everything but the last byte and the expected result is false. With missing equal to bytes.size(), the stream is empty and the expected result is again false. The loop starts at 1 because 0 missing bytes is the complete file, which must succeed.

To build such streams I need only a small helper that wraps the bytes with a smaller size. MemoryStream wraps data that it is given without owning it, so the shorter stream can point at the same vector and no copy is needed. The vector has to outlive the stream, and it does, because it is declared outside each loop. Streams cannot be copied, but the helper returns a freshly constructed one directly, which C++17 allows without a copy or a move; OpenArchiveFile already returns a MemoryStream by value too.

A failed Read is allowed to leave partial contents behind, and the header says that they stay until Destroy. I do not assert which fields are filled after a failure, because that would depend on how far each prefix reaches. What I do assert is the state after Destroy: fileName and entries are null and entryCount is 0. Running Destroy over every kind of partial content also gives a memory checker a good chance to notice a bad free, if the tests are run under one.

The same three field checks are needed after Init, so they go into a helper, ExpectEmpty. Init is documented as freeing what a previous read left, which makes it the way to reuse a descriptor. I cover this from two starting points in one loop: "old.x" read whole, and "old.x" without its last byte. The first read must return true for 0 missing bytes and false for 1. After Init both cases must look the same.

The second file, "new.x", then shows that reuse really works. It holds only material 8, while "old.x" holds only material 4. After the second read, entryCount must be 1, a lookup of 4 must give null, and a lookup of 8 must give the entry named "new". Different numbers are important here, because an entry left over from the first file would then be found under 4 or show up in the count.

One smaller point belongs with this. The "thing.x" test looks up 4 and 5 before Destroy, but not 9, although the file has an entry with that number. A null result for 9 after Destroy proves something only if 9 could be found beforehand. I therefore require the lookup to succeed while the entries exist, and check its materialNumber.

Since Read logs its refusals, the prefix loop probably writes a log line for each length. The file is tiny, so I accept that. Both loops use SCOPED_TRACE with the number of missing bytes, so a failure names the exact length at fault, including one raised inside ExpectEmpty. The comment at the top of the file also has to mention refusal and reuse, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Reads model descriptors from memory and checks the file name, the material entries and their
- * lookup by number. Read fills an entry array owned by the descriptor, FindEntry searches it, and
- * Destroy frees it and resets the fields so that a later lookup or second Destroy finds nothing.
+ * lookup by number. Read fills an entry array owned by the descriptor and refuses a file cut short,
+ * FindEntry searches the array, and Destroy frees it and resets the fields so that a later lookup or
+ * second Destroy finds nothing. Init does the same, so that a used descriptor can read another file.
  */
 #include "game/render/model_descriptor.h"
 
@@ -11,6 +12,17 @@
 #include "tests/support/model_files.h"
 
 namespace {
+
+// A stream over `bytes` that ends `missing` bytes early; `bytes` must outlive it.
+MemoryStream StreamWithoutEnd(const archive_builder::Bytes& bytes, size_t missing) {
+  return MemoryStream(kStreamRead, static_cast<int>(bytes.size() - missing), bytes.data());
+}
+
+void ExpectEmpty(const ModelDescriptor& d) {
+  EXPECT_EQ(d.fileName, nullptr);
+  EXPECT_EQ(d.entries, nullptr);
+  EXPECT_EQ(d.entryCount, 0u);
+}
 
 TEST(ModelDescriptorTest, FindEntryTakesTheFirstOfEqualNumbersAndDestroyClearsWhatItFreed) {
   model_files::DescriptorEntry first, second, other;
@@ -29,13 +41,16 @@
   EXPECT_EQ(d.GetFileName(), nullptr);
   // A lookup before anything is read yields null, since there are no entries to search.
   EXPECT_EQ(d.FindEntry(4), nullptr);
-  d.Read(stream);
+  ASSERT_TRUE(d.Read(stream));
   EXPECT_STREQ(d.GetFileName(), "thing.x");
   ASSERT_EQ(d.entryCount, 3u);
   ASSERT_NE(d.FindEntry(4), nullptr);
   EXPECT_STREQ(d.FindEntry(4)->name, "first");
   EXPECT_STREQ(d.FindEntry(4)->textureNames[0], "a.dds");
   EXPECT_EQ(d.FindEntry(5), nullptr);
+  // Found here, so that the failed lookup of 9 after Destroy shows that the entry is gone.
+  ASSERT_NE(d.FindEntry(9), nullptr);
+  EXPECT_EQ(d.FindEntry(9)->materialNumber, 9u);
 
   d.Destroy();
   EXPECT_EQ(d.fileName, nullptr);
@@ -82,11 +97,57 @@
   const archive_builder::Bytes bytes = model_files::DescriptorBytes("bare.x", {});
   MemoryStream stream(kStreamRead, static_cast<int>(bytes.size()), bytes.data());
   ModelDescriptor d;
-  d.Read(stream);
+  ASSERT_TRUE(d.Read(stream));
   EXPECT_STREQ(d.GetFileName(), "bare.x");
   // With a count of zero no array is allocated, so the pointer stays null.
   EXPECT_EQ(d.entries, nullptr);
   EXPECT_EQ(d.entryCount, 0u);
 }
 
+TEST(ModelDescriptorTest, AFileCutShortAnywhereIsRefused) {
+  model_files::DescriptorEntry first, last;
+  first.material_number = 4;
+  first.name = "first";
+  first.textures[1] = "a.dds";
+  last.material_number = 9;
+  last.name = "last";
+  last.textures[2] = "b.dds";
+  const archive_builder::Bytes bytes = model_files::DescriptorBytes("cut.x", {first, last});
+  // Every length below the full one, down to an empty stream, so each field is cut at each byte.
+  for (size_t missing = 1; missing <= bytes.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    MemoryStream stream = StreamWithoutEnd(bytes, missing);
+    ModelDescriptor d;
+    EXPECT_FALSE(d.Read(stream));
+    d.Destroy();  // frees whatever was read before the end
+    ExpectEmpty(d);
+  }
+}
+
+TEST(ModelDescriptorTest, InitReadiesAUsedDescriptorForAnotherFile) {
+  model_files::DescriptorEntry old_entry, new_entry;
+  old_entry.material_number = 4;
+  new_entry.material_number = 8;
+  new_entry.name = "new";
+  const archive_builder::Bytes old_bytes = model_files::DescriptorBytes("old.x", {old_entry});
+  const archive_builder::Bytes new_bytes = model_files::DescriptorBytes("new.x", {new_entry});
+  // The first file is whole, then lacks its last byte.
+  for (size_t missing : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(missing);
+    MemoryStream old_stream = StreamWithoutEnd(old_bytes, missing);
+    ModelDescriptor d;
+    EXPECT_EQ(d.Read(old_stream), missing == 0);
+    d.Init();
+    ExpectEmpty(d);
+
+    MemoryStream new_stream = StreamWithoutEnd(new_bytes, 0);
+    ASSERT_TRUE(d.Read(new_stream));
+    EXPECT_STREQ(d.GetFileName(), "new.x");
+    EXPECT_EQ(d.entryCount, 1u);
+    EXPECT_EQ(d.FindEntry(4), nullptr);
+    ASSERT_NE(d.FindEntry(8), nullptr);
+    EXPECT_STREQ(d.FindEntry(8)->name, "new");
+  }
+}
+
 }  // namespace
